The main window has no dedicated keys for its central work: choosing an operation from the list and running it. Someone who tries several operations on the same inputs must keep going back to the list and the button. Let F5 run the chosen operation just as its button does, taking along a value still being typed. Let Ctrl+1 to Ctrl+9 choose the first nine operations and Ctrl+0 the tenth.

In ConnectCommands, the operation starts from one signal: `clicked` of Button_Proved_Operaci, connected to Button_Proved_OperaciClick. No key is tied to that step here, and none is tied to an entry of ComboBox_Operace. Comparing the sum, the difference and the product of the same inputs therefore means a trip to the list and another to the button each time. Ten direct keys suit the list well, because the engine defines ten operation codes, each being the list index plus one.

I use QShortcut objects owned by the window. Calling `setShortcut` on the button looks shorter, but QAbstractButton replaces its shortcut whenever its text is set, and the texts are probably set again on a language switch. A new menu entry would need a caption in both languages, which this file does not supply. The default context of QShortcut is the window, so the keys act only while the main window is active.

F5 should not call Button_Proved_OperaciClick directly. A mouse press normally takes the focus out of the field being edited before the release produces the click, whereas a shortcut leaves the focus where it is. If the user types 2.5 into a multiple and presses F5, a direct call could run with the previous multiple, because the fields have exit handlers that wait for the focus change to end. So I move the focus to the button and then call `animateClick`, which clicks after a short delay and lets queued events run first. The existing connection then does the work, so there is still one route to the operation.

For the list, `setCurrentIndex` alone is not quite a user's choice: as the comment on CBValInd says, `activated` stays silent when the index is set in code. I emit `activated` afterwards, so that any handler of that signal hears the key as it would hear the mouse. Today Ctrl+3 has no handler in these lines. With the new keys it selects index 2, which is code 3, the product. Ctrl+0 comes from i = 9, where (9 + 1) % 10 gives the digit 0, and selects index 9, the repeated quotient. If the list held only eight entries, Ctrl+9 would do nothing, because index 8 is not below the count.

Both handlers return early while `operationRunning_` is true or when their control is disabled, so a key does not move the focus or change the choice in the middle of a run. I also switch off auto-repeat, so that holding F5 does not queue one run after another. Tests should pin down Ctrl+1, Ctrl+9 and Ctrl+0 with the resulting indexes, and check that F5 runs the operation once with a multiple typed but not yet left. The F5 test has to wait for the click, since `animateClick` is not synchronous. It still has to be checked that no other part of the window already uses these keys, since Qt reports a doubled shortcut as ambiguous.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -191,6 +192,29 @@
   // code.
   connect(CBValInd, &QComboBox::activated, this, &TForm1::CBValIndChange);
   connect(Button_Proved_Operaci, &QPushButton::clicked, this, &TForm1::Button_Proved_OperaciClick);
+  // F5 runs the operation like a click on its button. The focus moves to the button first, so that
+  // a field still being edited is left before the click, which animateClick makes a moment later.
+  auto* runKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  runKey->setAutoRepeat(false);
+  connect(runKey, &QShortcut::activated, this, [this] {
+    if (operationRunning_ || !Button_Proved_Operaci->isEnabled()) return;
+    Button_Proved_Operaci->setFocus(Qt::ShortcutFocusReason);
+    Button_Proved_Operaci->animateClick();
+  });
+  // Ctrl+1 to Ctrl+9 choose the first nine operations of the list, Ctrl+0 the tenth.
+  for (int i = 0; i < 10; ++i) {
+    const int digit = Qt::Key_0 + (i + 1) % 10;
+    auto* operationKey = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)), this);
+    operationKey->setAutoRepeat(false);
+    connect(operationKey, &QShortcut::activated, this, [this, i] {
+      if (operationRunning_ || !ComboBox_Operace->isEnabled()) return;
+      // A key beyond the end of the list does nothing.
+      if (i >= ComboBox_Operace->count()) return;
+      ComboBox_Operace->setCurrentIndex(i);
+      // The key is a choice made by the user, so it is announced like one made with the mouse.
+      emit ComboBox_Operace->activated(i);
+    });
+  }
   connect(UlozGraf, &QToolButton::clicked, this, &TForm1::UlozGrafClick);
   connect(UlozGraf1, &QAction::triggered, this, &TForm1::UlozGrafClick);
   connect(UlozOkno, &QToolButton::clicked, this, &TForm1::UlozOknoClick);
